The start settings for the data folder, the first tab, the screenshot and its delay can only be given as MORV_ environment variables. Arguments such as `--tab laser` are silently ignored, and there is no help to read.

Accept `--home`, `--tab`, `--screenshot` and `--screenshot-after`, each winning over its variable, and `-h`/`--help`, which prints the options and ends with code 0. An unknown option, a missing or empty value, or a tab other than design or laser should end the start with a sentence on standard error and code 2, before the data folder is touched. The variables keep working, and arguments that aren't options stay ignored.

The start takes its settings from the environment. The tab comes from `MORV_TAB`, compared with "laser", and the picture's path comes from `MORV_SCREENSHOT`. `dataFolder()` uses `MORV_HOME` when it is set, and `startup::screenshotDelay` reads `MORV_SCREENSHOT_AFTER`. Between naming the application and making `LinuxPlatform`, nothing looks at the command line. Somebody who types an option therefore gets an ordinary window and no hint that the option meant nothing, and has to know the variable names to get any further.

With `--tab laser` and no `MORV_TAB`, the comparison today is between an empty string and "laser", so `setTab` isn't called and the window opens on the Design tab. With the new lines, `takeOptions` puts "laser" into `MORV_TAB`, the same comparison holds, and the Laser tab is chosen. With `--tab lazer`, today's start again opens on Design. The new one says "--tab takes design or laser." and ends with code 2. A misspelt `MORV_TAB` is still passed over in silence, because I don't want to change what existing scripts get from the variables.

I let each option write its variable rather than carry the values through `main` in a structure. The readers are spread out: the platform reads one variable, the startup code reads another, and `main` reads the rest itself. `LinuxPlatform` has no parameter for a folder and `screenshotDelay` takes only the problem string, so passing values directly would mean changing both of those interfaces. With `qputenv`, every reader sees the same value whether it came from the shell or from an option, and an option naturally wins over a variable that is already set. Programs started later inherit the value too, just as they inherit a variable exported in the shell.

The four options sit in a small table, `settings`, which holds the option, its variable, the name of its value and the help line. One loop registers them and another applies them, so the help can't drift away from what is accepted. `QCommandLineParser` comes with Qt, which the program already uses, and it handles both `--home folder` and `--home=folder`. I define the help option myself instead of calling `addHelpOption`, since that one also registers `--help-all`, which I would then have to answer as well. I also avoid `process` and `showHelp`, because they end the process from inside the parser. Here `main` should return the code like any other early end.

The position of the call matters. It has to come before `one_run::take(platform.dataFolder())`, otherwise `--home` would arrive after the lock had been taken on the usual folder. Being that early also means a refused option or a request for help neither creates a folder nor takes a lock, so `--help` works while another window is open. It also has to come after the application object is made, because Qt takes its own options, such as `-platform`, out of `QApplication::arguments()`. Parsing the raw `argv` would refuse those as unknown. The price is that the environment is written after the toolkit has started, but this still happens before the state is loaded or the local bridge is launched.

Empty values need a check of their own. The parser reports a missing value after `--home`, but it accepts an explicitly empty one. For `--screenshot ""` that would set an empty path, which is probably treated as no picture at all, so a script would be left waiting on an open window. `takeOptions` refuses an empty value for all four options with the same sentence. It uses code 2 because a malformed request is a different failure from a start that breaks down, where `cannotStart` returns 1.

I leave the check of `--screenshot-after` to `screenshotDelay`, which already limits the wait to between 0 and a day. Its message probably names the variable rather than the option, which I can live with, and a second range check here could come to disagree with the first. Giving the delay without a screenshot has no effect, as with the variable. Arguments that aren't options are never looked at, so a launcher that passes a file name still gets its window.

Tests should run the program as a process on the offscreen platform. `--help` should give code 0 with the four options on standard output. `--tab lazer`, `--home=` and an unknown option should each give code 2 with a line on standard error, and a temporary `MORV_HOME` should stay empty in all of those cases.

One more case should pin down precedence: `MORV_HOME` set to one temporary folder and `--home` to another, together with `--screenshot` and a delay of 0. The lock and the state should end up in the second folder, the first should stay untouched, and the picture should exist when the process ends. The same run with only the variables guards the present way of starting.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <chrono>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/base/theme.hpp"
@@ -28,6 +31,56 @@
   return 1;
 }
 
+// An option of the command line and the environment variable it stands for.
+struct Setting {
+  const char* option;
+  const char* variable;
+  const char* value;
+  const char* description;
+};
+
+constexpr Setting settings[] = {
+    {"home", "MORV_HOME", "folder", "Keep the design and the settings in this folder."},
+    {"tab", "MORV_TAB", "design|laser", "Open the window on this tab."},
+    {"screenshot", "MORV_SCREENSHOT", "file", "Write the window to this PNG file, then quit."},
+    {"screenshot-after", "MORV_SCREENSHOT_AFTER", "seconds", "Wait this long before the screenshot."},
+};
+
+// Puts the options into the environment, where every part of the start reads
+// its settings; an option wins over a variable already set. The answer is the
+// exit code when the run ends here: the help was shown or an option refused.
+std::optional<int> takeOptions(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and quit.");
+  parser.addOption(help);
+  for (const Setting& setting : settings) {
+    parser.addOption(QCommandLineOption(setting.option, setting.description, setting.value));
+  }
+  if (!parser.parse(arguments)) {
+    tell(parser.errorText().toStdString());
+    return 2;
+  }
+  if (parser.isSet(help)) {
+    std::cout << parser.helpText().toStdString();
+    return 0;
+  }
+  for (const Setting& setting : settings) {
+    const QString option = setting.option;
+    if (!parser.isSet(option)) continue;
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+      tell("--" + option.toStdString() + " needs a value.");
+      return 2;
+    }
+    if (option == "tab" && value != "design" && value != "laser") {
+      tell("--tab takes design or laser.");
+      return 2;
+    }
+    qputenv(setting.variable, value.toLocal8Bit());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +91,9 @@
   QApplication::setApplicationName("Morv");
   QApplication::setApplicationDisplayName("Morv");
   QApplication::setPalette(theme::palette());
+
+  // Before the data folder is asked for, since --home names another.
+  if (const auto code = takeOptions(QApplication::arguments())) return *code;
 
   LinuxPlatform platform;
   // Before anything in the data folder is read or written: a second window
@@ -50,6 +106,7 @@
     return cannotStart(failure.what());
   }
   QObject::connect(state.get(), &AppState::saveFailed, [](const QString& sentence) { tell(sentence.toStdString()); });
+  // The variables hold the command line's options too (takeOptions).
   if (qEnvironmentVariable("MORV_TAB") == "laser") state->setTab(AppTab::laser);
   const std::string shot = qEnvironmentVariable("MORV_SCREENSHOT").toStdString();
   // A script asking for a picture learns of a delay that isn't one at once,
